When the terrain height tests find a lap too far from the ground, the failure gives a bare number: nothing says which section, trace or place is wrong, so the search starts from scratch. The terrain link kept for the 3D view is also barely covered. The GPX lap checks it at the start of the first section, and the CSV lap placed by an origin reads its height offset and no heights through it. Failures of these comparisons with the ground should name the worst place, and both laps should have the link's ground checked along their whole length, across every trace.

`Compare` walks the fitted track, measures how far its heights and cross-fall are from the analytic ground, and hands back three doubles through reference parameters. Each is folded with `std::max`, so the position that produced the maximum is lost at the moment it is found. The tests then write `EXPECT_LE(heights, 0.1)` and have nothing more to say when that fails.

That matters because the ground has two very different parts. Far from the hill it is a 2 % plane, while near the lap's 200th point a 15 m Gaussian is added. A height error on the hill probably points at the splitting of sections or the smoothing, whereas the same error on the plane points at the placement of the lap. Only the place tells these apart, and the loop already knows the section, the trace, the fraction along the section and the UTM coordinates.

The second gap is the link in `fit.terrain`. The GPX test opens a `TTerrainSampler` from it and compares one height, at the start of section 0, with the stored height there within 0.1 m. The CSV test reads `heightOffset` from its link and never opens a sampler. The 3D view draws the ground from this link, so a link that places the plan slightly wrong would show a track that floats above its terrain or sinks into it, even though the track itself was fitted correctly.

A concrete case shows how little the single point proves. Suppose the GPX link put the plan 3 m too far east, and the first section starts well away from the hill. On the 2 % plane that shift changes the height by 0.06 m. If the fitted height there is close to the ground, the present 0.1 m check accepts it. The steepest flank of the hill rises about 0.15 m per metre, so the same shift is worth roughly 0.45 m there, but nothing looks at the hill through the link. With every trace read about every metre and a bound of 0.05 m, the plane alone gives 0.06 m and fails, and the hill fails by far more.

For the place, I want a small value type instead of more reference parameters. `TWorst` holds the largest absolute difference, the section, the trace, the fraction along and the easting and northing, and its `Take` replaces the `std::max` calls. Adding five more out-parameters for each of the three measures would make the calls unreadable. `Compare` can then return a `TDifferences` with one `TWorst` for each measure, and the tests no longer declare variables just to have them filled.

As an example, take a stored height that is 0.14 m off in the middle of section 7 on trace 2. Today the failure shows that `heights` is 0.14 against 0.1 and stops there. With `Where()` streamed into the expectation it also says "at section 7, trace 2, 50.0 % along it", followed by the UTM coordinates. Those coordinates can be compared directly with the hill's centre, since `TGround` works in the same frame.

Cross-fall belongs to a whole section rather than to one trace. I pass -1 as the trace for it, and `Where()` leaves the trace out when it is negative. The coordinates are then the mean of the two edge points at the middle of the section, which is close enough to find the spot on a map of the lap.

For the link, I compare the sampler's height with the analytic ground and not with the track's stored height. The stored height is allowed to be 0.1 m off by itself, so measuring the link against it would mix the error of the fit with the error of the placement. Measured against `ground_`, what remains is the interpolation between cells of 2 m, the float rounding in the GeoTIFF and the mapping. On a hill with a spread of 60 m these should come to millimetres, so 0.05 m is a comfortable bound and still strict enough to catch the 3 m shift above.

The sampler returns the model's height less the link's height offset, so the offset has to be added back before the comparison. `CompareView` takes it from `fit.terrain->heightOffset` itself, because this check is about whether the link is consistent on its own. The GPX call to `Compare` keeps its explicit 0, as that lap asks for absolute heights.

The sampler needs `Read` with the plan points before it can give heights, so the walk over the track happens twice: once to collect the points and once to compare them. I do not want three copies of the nested loops, so the walk moves into `EachPoint`, which `Compare` uses as well. It keeps the present step rule of at least four steps per section and otherwise about one per metre, so the heights are compared at the same points as before.

A plan point where the sampler answers `Outside` or `NoData` must not pass unnoticed. Leaving `h` at 0 would be treacherous for the relative lap, because the offset is above 290 m, and adding it to 0 could land near the true ground at the low end. I count such a point as `HUGE_VAL` instead. The bound then fails with the first such place named, and there is one message instead of thousands. A missing link, a model that does not open and a failed read are each reported with `ADD_FAILURE`, since `CompareView` returns a value and the fatal assertions only work in void functions.

`planeCrossFall` has a quieter weakness: it is updated only for sections where the hill contributes almost nothing, so it would stay 0 and pass if no section qualified. `TWorst` counts what it has compared, and the GPX test can require that count to be above 0. Norisring's lap is much longer than the hill is wide, so some sections certainly lie on the bare plane.

The existing bounds stay at 0.1 m and 0.002, and the single check at the start of section 0 stays too, because it ties the link to the track's stored `HeightAtStart` rather than to the formula. The printed summary keeps its text and only takes its numbers from the new structure. In the CSV test I also assert that the link exists before reading its offset, that it names the model used, and that its origin is not geographic, which is how the link describes a plan in metres placed by an origin.

I consider a deliberately shifted link as a further case, but leave it out, since it would test the helper rather than the program. What the tests should pin down is that both kinds of placement, by projection and by origin, give back the same ground over the whole lap.

@@ -2,7 +2,8 @@
 // east with a 15 m Gaussian hill, in UTM zone 32) under a GPX lap of Norisring's
 // shape and under the same lap as a CSV in metres placed by an origin. Heights
 // come within 0.1 m of the model's and every section's cross-fall within 0.2 %
-// of the ground's; the model's place is kept for the 3D view; a lap that leaves
+// of the ground's; the model's place is kept for the 3D view, which finds the
+// same ground through it within 0.05 m along the whole lap; a lap that leaves
 // the model or crosses a hole in it is refused with its place.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "files/terrain/terrain_sampler.h"
 #include "mesh/section_mesh.h"
@@ -35,6 +37,37 @@
     return 15 * std::exp(-(std::pow(e - hillEast, 2) + std::pow(n - hillNorth, 2)) / (2 * 60.0 * 60.0));
   }
   double operator()(double e, double n) const { return 300 + 0.02 * (e - east0) + Hill(e, n); }
+};
+
+// A plan point (metres) in UTM metres.
+using TToUtm = std::function<void(double, double, double&, double&)>;
+
+// The largest of the differences taken, and the place of the track it is at.
+struct TWorst {
+  double largest = 0;
+  int compared = 0;
+  int section = -1, trace = -1;  // no trace: the section's whole width
+  double along = 0, east = 0, north = 0;
+
+  void Take(double difference, int k, int j, double t, double e, double n) {
+    ++compared;
+    if (!(std::fabs(difference) > largest)) return;
+    largest = std::fabs(difference);
+    section = k, trace = j, along = t, east = e, north = n;
+  }
+  std::string Where() const {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "at section " << section;
+    if (trace >= 0) out << ", trace " << trace;
+    out << ", " << along * 100 << " % along it, UTM " << east << " " << north;
+    return out.str();
+  }
+};
+
+struct TDifferences {
+  TWorst heights, crossFall, planeCrossFall;
 };
 
 class Terrain : public ::testing::Test {
@@ -59,35 +92,72 @@
     const int columns = int((east_ + 100 - west) / 2) - int(cut / 2), rows = int((north - south_ + 100) / 2);
     return testing::WriteUtmModel(path, west, north, 2, columns, rows, ground_, hole);
   }
+  // Every trace of every section about every metre: the surface's point, the
+  // section, the trace and how far along the section, from 0 to 1.
+  static void EachPoint(const TTrack& track,
+                        const std::function<void(const TSurfacePoint&, int, int, double)>& visit) {
+    for (int k = 0; k < track.NumberOfSections(); ++k) {
+      const int steps = std::max(4, int(track.Section(k)->Altitude(1)->TraceLength() / kUnits));
+      for (int j = 0; j < track.NumberOfTraces(); ++j)
+        for (int i = 0; i <= steps; ++i) {
+          const double t = double(i) / steps;
+          visit(*SurfacePointAt(track, k, t, track.Traces[size_t(j)]), k, j, t);
+        }
+    }
+  }
+  // The ground the 3D view finds under the track through the kept link
+  // against the ground itself; a point without a height is infinitely far off.
+  TWorst CompareView(const TFitResult& fit, const TToUtm& toUtm) const {
+    TWorst worst;
+    if (!fit.terrain) {
+      ADD_FAILURE() << "the fit kept no terrain link";
+      return worst;
+    }
+    std::vector<std::pair<double, double>> points;
+    EachPoint(*fit.track, [&](const TSurfacePoint& p, int, int, double) {
+      points.emplace_back(p.x / kUnits, p.y / kUnits);
+    });
+    std::string error;
+    const auto sampler = TTerrainSampler::Open(*fit.terrain, error);
+    if (!sampler || !sampler->Read(points, error)) {
+      ADD_FAILURE() << error;
+      return worst;
+    }
+    EachPoint(*fit.track, [&](const TSurfacePoint& p, int k, int j, double t) {
+      double h = 0, e = 0, n = 0;
+      toUtm(p.x / kUnits, p.y / kUnits, e, n);
+      const bool found = sampler->Height(p.x / kUnits, p.y / kUnits, h) == TTerrainModel::Sample::Ok;
+      worst.Take(found ? h + fit.terrain->heightOffset - ground_(e, n) : HUGE_VAL, k, j, t, e, n);
+    });
+    return worst;
+  }
   // The stored height of every trace about every metre against the ground
   // under it, and each section's cross-fall at its middle against the
-  // ground's there: the largest differences.
+  // ground's there: the largest differences and where they are.
   // `offset` is what the stored heights are less than the model's.
-  void Compare(const TTrack& track, const std::function<void(double, double, double&, double&)>& toUtm, double offset,
-               double& heights, double& crossFall, double& planeCrossFall) const {
-    heights = crossFall = planeCrossFall = 0;
+  TDifferences Compare(const TTrack& track, const TToUtm& toUtm, double offset) const {
+    TDifferences worst;
+    EachPoint(track, [&](const TSurfacePoint& p, int k, int j, double t) {
+      double e = 0, n = 0;
+      toUtm(p.x / kUnits, p.y / kUnits, e, n);
+      worst.heights.Take(p.height / kUnits + offset - ground_(e, n), k, j, t, e, n);
+    });
     const int last = track.NumberOfTraces() - 1;
     const double width = (track.Traces[size_t(last)] - track.Traces[0]) / kUnits;
     for (int k = 0; k < track.NumberOfSections(); ++k) {
-      const int steps = std::max(4, int(track.Section(k)->Altitude(1)->TraceLength() / kUnits));
-      for (int j = 0; j <= last; ++j)
-        for (int i = 0; i <= steps; ++i) {
-          const auto p = SurfacePointAt(track, k, double(i) / steps, track.Traces[size_t(j)]);
-          double e = 0, n = 0;
-          toUtm(p->x / kUnits, p->y / kUnits, e, n);
-          heights = std::max(heights, std::fabs(p->height / kUnits + offset - ground_(e, n)));
-        }
       const auto right = SurfacePointAt(track, k, 0.5, track.Traces[0]);
       const auto left = SurfacePointAt(track, k, 0.5, track.Traces[size_t(last)]);
       double er = 0, nr = 0, el = 0, nl = 0;
       toUtm(right->x / kUnits, right->y / kUnits, er, nr);
       toUtm(left->x / kUnits, left->y / kUnits, el, nl);
       const double stored = (left->height - right->height) / kUnits / width;
-      crossFall = std::max(crossFall, std::fabs(stored - (ground_(el, nl) - ground_(er, nr)) / width));
+      const double e = (er + el) / 2, n = (nr + nl) / 2;
+      worst.crossFall.Take(stored - (ground_(el, nl) - ground_(er, nr)) / width, k, -1, 0.5, e, n);
       // Away from the hill, against the plane alone.
       if (std::fabs(ground_.Hill(el, nl) - ground_.Hill(er, nr)) < 1e-4 * width)
-        planeCrossFall = std::max(planeCrossFall, std::fabs(stored - 0.02 * (el - er) / width));
-    }
+        worst.planeCrossFall.Take(stored - 0.02 * (el - er) / width, k, -1, 0.5, e, n);
+    }
+    return worst;
   }
 
   std::filesystem::path dir_;
@@ -117,16 +187,17 @@
     projection.Reverse(x, y, latitude, longitude);
     testing::ToUtm32(latitude, longitude, e, n);
   };
-  double heights = 0, crossFall = 0, planeCrossFall = 0;
-  Compare(*fit.track, toUtm, 0, heights, crossFall, planeCrossFall);
-  EXPECT_LE(heights, 0.1);
-  EXPECT_LE(crossFall, 0.002);
-  EXPECT_LE(planeCrossFall, 0.002);
+  const TDifferences worst = Compare(*fit.track, toUtm, 0);
+  EXPECT_LE(worst.heights.largest, 0.1) << worst.heights.Where();
+  EXPECT_LE(worst.crossFall.largest, 0.002) << worst.crossFall.Where();
+  EXPECT_LE(worst.planeCrossFall.largest, 0.002) << worst.planeCrossFall.Where();
+  EXPECT_GT(worst.planeCrossFall.compared, 0) << "no section lies away from the hill";
   EXPECT_LE(fit.summary.heights.rms, 0.05);
   std::printf("terrain, GPX: %d sections (%d split), heights within %.3f m of the model's, cross-fall within %.3f %% "
               "(%.3f %% of the plane's); against the samples largest %.3f m, RMS %.3f m\n",
-              fit.track->NumberOfSections(), fit.summary.heights.splits, heights, crossFall * 100,
-              planeCrossFall * 100, fit.summary.heights.largest, fit.summary.heights.rms);
+              fit.track->NumberOfSections(), fit.summary.heights.splits, worst.heights.largest,
+              worst.crossFall.largest * 100, worst.planeCrossFall.largest * 100, fit.summary.heights.largest,
+              fit.summary.heights.rms);
 
   // The 3D view finds the same ground under the track through the kept link.
   ASSERT_TRUE(fit.terrain.has_value());
@@ -140,6 +211,9 @@
   double h = 0;
   ASSERT_EQ(sampler->Height(first.StartX() / kUnits, first.StartY() / kUnits, h), TTerrainModel::Sample::Ok);
   EXPECT_NEAR(h, first.Altitude(1)->HeightAtStart / kUnits, 0.1);
+  // And along the whole lap, under every trace.
+  const TWorst view = CompareView(fit, toUtm);
+  EXPECT_LE(view.largest, 0.05) << view.Where();
 }
 
 TEST_F(Terrain, ACsvInMetresIsPlacedByItsOriginAndRefusalsNameThePlace) {
@@ -157,14 +231,19 @@
   const TFitResult fit = FitCentreline(read.line, options);
   ASSERT_TRUE(fit.ok) << fit.error;
   EXPECT_TRUE(fit.warnings.empty());
+  ASSERT_TRUE(fit.terrain.has_value());
+  EXPECT_EQ(fit.terrain->model, model_);
+  EXPECT_FALSE(fit.terrain->origin.geographic);
   // Relative: the lowest point at 0, the offset kept for the ground.
   const double offset = fit.terrain->heightOffset;
   EXPECT_GT(offset, 290);
   auto toUtm = [&](double x, double y, double& e, double& n) { e = x + e0, n = y + n0; };
-  double heights = 0, crossFall = 0, planeCrossFall = 0;
-  Compare(*fit.track, toUtm, offset, heights, crossFall, planeCrossFall);
-  EXPECT_LE(heights, 0.1);
-  EXPECT_LE(crossFall, 0.002);
+  const TDifferences worst = Compare(*fit.track, toUtm, offset);
+  EXPECT_LE(worst.heights.largest, 0.1) << worst.heights.Where();
+  EXPECT_LE(worst.crossFall.largest, 0.002) << worst.crossFall.Where();
+  // The 3D view finds the same ground through the origin kept.
+  const TWorst view = CompareView(fit, toUtm);
+  EXPECT_LE(view.largest, 0.05) << view.Where();
 
   // A hole of no data under the lap's 300th point, and a model cut short of
   // its east end: refused, naming where.
